The test helpers Declare and GlobalDeclaration turn a declaration text such as "STRING[20]" into a variable, but the text can carry only the type. A global variable declared this way always comes out without an attribute or an initial value, and Declare has no way to take an initial value. Tests that need either must fill it in separately. Both helpers should accept a full declaration: an optional attribute keyword as the spreadsheet export writes it, the type, and an optional initial value after ":=". Texts that hold only a type must keep giving what they give today.

Both helpers do the same thing first: they hand the whole declaration to IECDataTypes().GetInfo and copy what comes back. TDataTypeText holds a type, a length, array bounds and a single-or-array marker, so nothing else the test writes can survive that step. Declare takes the attribute as an argument and has no route for an initial value. GlobalDeclaration has neither, although TGlobalVariableProperties has both Attribute and InitialValue; they stay at atbNone and an empty string whatever the test asks for.

The obvious alternative is more parameters, but that changes the signatures in the header and makes calls harder to read, with a bare string and an enumerator after the type text. The declaration is already text, and ":=" is the usual IEC way to write an initial value. Extending the text keeps the signatures as they are and lets one string describe the variable. I do not want to teach GetInfo the longer form either: it belongs to the product's declaration grammar, and a test convenience should not widen what the product accepts.

So I put one reader in front of GetInfo, local to this file, and let both helpers use it. It returns the TDataTypeText together with the attribute and the initial value. The text is divided at the first ":=", a leading attribute keyword is taken off the part before it, and the remainder goes to GetInfo. Sharing the reader also means that the two helpers cannot drift apart in what they accept.

For the keywords I use AttributeToKeyword, which supplies the untranslated keywords of the spreadsheet export. AttributeToText would follow the interface language, which is wrong for a test. Comparing against the generated keyword also avoids a second spelling of it here. The keyword must be followed by a blank, so a type whose name merely begins with the same letters is not cut. The comparison is exact in letter case.

Take "CONSTANT INT := 5", assuming CONSTANT is the keyword for atbConstant. Today GlobalDeclaration passes all of it to GetInfo, which probably does not recognise it as a type, and the result has Attribute atbNone and an empty InitialValue in any case. With the reader, GetInfo receives "INT", Attribute becomes atbConstant and InitialValue becomes "5". For "STRING[20]" there is no ":=" and no keyword, so GetInfo receives the same text as now, and the attribute and initial value keep their defaults.

Initial values need some care because a STRING may contain nearly anything. Dividing at the first ":=" leaves any later one in the value, so "STRING[20] := a := b" gives "a := b". I drop only one blank after ":=" instead of trimming, because a test of string encoding may want leading or trailing blanks. "INT :=5" and "INT := 5" therefore both give "5", while two blanks before the value leave one in it. The type part is trimmed only when a ":=" was found, so a plain type text reaches GetInfo untouched, including any odd spacing a test passes on purpose.

In Declare the attribute can now come from two places. An argument other than atbNone wins, and otherwise the keyword in the text applies. Callers that pass only a type, with or without an argument, get the same SetAttribute call as before. The order matters as well: SetAttribute is documented to clear initial values for RETAIN, so I set the initial value after it, and only when the text gives one. A test that writes both a retained attribute and a value then gets the value it wrote, and other references see no extra call.

For global variables the helper only fills the properties, and the group's Add applies them. How Add combines a RETAIN attribute with an initial value is the product's own rule, and I leave it alone. An array's initial value lands on the array reference itself and not on its elements, since SetInitialValue stores just the one string. The return value of GetInfo stays ignored as it is now, because tests may well declare unknown types deliberately.

A test should pin down a plain type, a type with a value, a keyword with a type, and all three together, for both helpers. It should also check a value that contains ":=" and one with an extra leading blank, and that an explicit attribute argument to Declare overrides the keyword. Building the keyword in those tests with AttributeToKeyword would keep them independent of its spelling.

@@ -3,12 +3,50 @@
 #include "model/globals/IECGlobalVariable.h"
 #include "model/globals/IECGlobalVariables.h"
 #include "model/iec/ElementaryTypes.h"
+#include "model/iec/IECAttribute.h"
 #include "model/iec/IECDataTypes.h"
 #include "model/iec/IECReferences.h"
 
 #include <QStringList>
 
 namespace K7Test {
+
+namespace {
+
+// What a declaration text of the tests says beside the type.
+struct TDeclarationText {
+    TDataTypeText type;
+    TIECAttribute attribute = atbNone;
+    QString initialValue;
+};
+
+// Reads "[attribute keyword] type [:= initial value]". The keywords are
+// those of the spreadsheet export. The value is everything after the first
+// ":=" and one blank, so that a STRING keeps any further blanks.
+TDeclarationText ReadDeclaration(const QString &text)
+{
+    TDeclarationText declared;
+    QString typeText = text;
+    const auto assign = text.indexOf(QLatin1String(":="));
+    if (assign >= 0) {
+        typeText = text.left(assign).trimmed();
+        declared.initialValue = text.mid(assign + 2);
+        if (declared.initialValue.startsWith(QLatin1Char(' ')))
+            declared.initialValue.remove(0, 1);
+    }
+    for (TIECAttribute attribute : {atbRetain, atbConstant, atbNonRetain}) {
+        const QString keyword = AttributeToKeyword(attribute) + QLatin1Char(' ');
+        if (typeText.startsWith(keyword)) {
+            declared.attribute = attribute;
+            typeText = typeText.mid(keyword.size());
+            break;
+        }
+    }
+    IECDataTypes().GetInfo(typeText, declared.type);
+    return declared;
+}
+
+} // namespace
 
 TIECTypesScope::TIECTypesScope()
 {
@@ -49,8 +87,8 @@
 TIECReference *Declare(TIECReferences &references, const QString &name, const QString &declaration,
                        TIECAttribute attribute)
 {
-    TDataTypeText info;
-    IECDataTypes().GetInfo(declaration, info);
+    const TDeclarationText declared = ReadDeclaration(declaration);
+    const TDataTypeText &info = declared.type;
     TIECReference *reference = references.Add();
     reference->SetName(name);
     reference->SetVarType(info.varType);
@@ -58,15 +96,19 @@
     reference->SetVarLength(info.Length);
     reference->SetFirstIndex(info.firstIndex);
     reference->SetLastIndex(info.lastIndex);
-    reference->SetAttribute(attribute);
+    // An attribute passed by the caller goes before the one in the text.
+    reference->SetAttribute(attribute == atbNone ? declared.attribute : attribute);
+    // Last, as setting RETAIN clears the initial values.
+    if (!declared.initialValue.isEmpty())
+        reference->SetInitialValue(declared.initialValue);
     return reference;
 }
 
 TGlobalVariableProperties GlobalDeclaration(const TIECGlobalVariables &group, const QString &name,
                                             const QString &declaration)
 {
-    TDataTypeText info;
-    IECDataTypes().GetInfo(declaration, info);
+    const TDeclarationText declared = ReadDeclaration(declaration);
+    const TDataTypeText &info = declared.type;
     TGlobalVariableProperties p;
     p.Name = name;
     p.DataType = info.dataType;
@@ -74,6 +116,8 @@
     p.Length = info.Length;
     p.FirstIndex = info.firstIndex;
     p.LastIndex = info.lastIndex;
+    p.Attribute = declared.attribute;
+    p.InitialValue = declared.initialValue;
     p.Offset = group.Count() + 1;
     p.IECName = group.Prefix + QString::number(p.Offset);
     return p;
